In the inspect window, a slot whose item arrives with an icon number below the first item icon looks exactly like an empty slot, although clicking it still opens that item's details. Such a slot should show the item's name inside its cell when at least one line of text fits, with a visible sign when the name is cut, so players can tell that something is worn there.

The loop already separates the two facts that matter. `filled` is true when the list has an entry for the slot and its name is not empty, and the icon is drawn only when `filled` holds and `item->icon` is at least `kFirstItemIcon`, which is 500. When the second test fails there is no alternative branch. The cell keeps its panel and its slot name underneath, which is also what an empty slot gets, while the click test below still uses `filled` alone. The player therefore sees an empty slot that answers a click with item details. `net::InspectItem` has a default icon of 0, and the number comes from the server's answer, so a name without a usable icon is a state the window should handle visibly.

The name is the one thing known to be present in that case, so I show it in the place of the icon. A generic mark such as a question mark would tell the player that something is worn but not what, and passing the low number to `item_icon` would go against the rule in the window kit that windows draw no item icon below 500. The tooltip is another possibility, but it needs hovering and would leave the cell looking empty at first glance. Icons of 500 and above take the same `item_icon` call with the same arguments as before.

The text has to stay within the cell, because the slot name sits directly below it. I use the icon's inset of 3 pixels and wrap the name at size 9 with a line step of 10. If the name needs more lines than fit, the last line drawn ends in "…", and `fit_text` shortens that line when the mark would make it too wide. The cell side follows the surface height and can become very small, so with less than 10 pixels of room the helper returns before it wraps anything. That also keeps a zero or negative width away from `wrap` and a negative value away from the conversion to `std::size_t`.

Take an item with a non-empty name and icon 0 in a cell of side 48. Today the condition is false and the cell shows only its panel. With the change there are 42 pixels of room, so up to four lines of the name appear. In a cell of side 15 the room is 9 pixels, so the cell stays blank as it is now. An item with icon 500 draws its icon in both cases.

A test can use the renderer without a GPU and compare the text vertices of a named item with icon 499 against those of an entry with an empty name: the first should have more, and neither should produce an icon. It should also check that a click on the named slot still returns `InspectItemNamed`, and that a very long name stays inside the cell. I still have to check what `item_icon` does with a number above 500 that has no picture; that case is separate and stays as it is.

@@ -27,6 +27,26 @@
 
 constexpr float kInspectWidth = 420.0f;
 constexpr float kGridWidth = 392.0f;
+
+constexpr float kCellInset = 3.0f;      // as the icon's
+constexpr float kCellNameSize = 9.0f;   // text size of an item name inside a cell
+constexpr float kCellNameStep = 10.0f;  // from one line of that name to the next
+
+// Stands in for the icon of an item whose icon number is not drawable, so that its slot does not
+// pass for an empty one: the name, wrapped inside the cell at (x, y) of side `side`. When the name
+// needs more lines than the cell holds, the last line drawn ends in "…".
+void item_name_in_cell(ui::UiRenderer& ui, std::string_view name, float x, float y, float side) {
+    const float room = side - 2 * kCellInset;
+    // A cell too small for one line stays blank; on very low surfaces the room is even negative.
+    if (room < kCellNameStep) return;
+    const std::size_t rows = static_cast<std::size_t>(room / kCellNameStep);
+    const std::vector<std::string> lines = wrap(ui, name, kCellNameSize, room);
+    for (std::size_t k = 0; k < lines.size() && k < rows; ++k) {
+        const bool cut = k + 1 == rows && lines.size() > rows;
+        const std::string line = cut ? fit_text(ui, lines[k] + "…", kCellNameSize, room) : lines[k];
+        ui.text(kCream, line, x + kCellInset, y + kCellInset + kCellNameStep * static_cast<float>(k), kCellNameSize);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +80,13 @@
         const net::InspectItem* item = i < v.slots.size() ? &v.slots[i] : nullptr;
         const bool filled = item && !item->name.empty();
         ui.panel(window_colors::kSlotFill, window_colors::kEdge, x, y, c, c);
-        if (filled && item->icon >= kFirstItemIcon) ui.item_icon(item->icon, x + 3, y + 3, c - 6);
+        if (filled) {
+            // The server may name an item without a usable icon number: its name is shown instead.
+            if (item->icon >= kFirstItemIcon)
+                ui.item_icon(item->icon, x + kCellInset, y + kCellInset, c - 2 * kCellInset);
+            else
+                item_name_in_cell(ui, item->name, x, y, c);
+        }
         ui.text(kMuted, kInspectSlotNames[i], x, y + c + 1, 9);
         // An empty slot leaves the click alone.
         if (filled && !asked && ui.clicked_in(x, y, c, c)) asked = UiAction::InspectItemNamed{item->name};
